The launcher can report the command line of a launch without starting anything, but the benchmarks do not time it. Add a measurement of that at both site sizes, so that a slowdown there shows up without the noise of starting a process.

The registrations cover two kinds of work. BM_BuildEnvVarMap and BM_BuildEnvVarMapObserved time the environment build at 40 and 400, while BM_LaunchApplication and BM_BareTaskLaunch time a process start at 40 only. Launcher::commandString sits between them: its header says that it returns the command line a launch would run, and that it starts and removes nothing. It probably builds the whole environment and then expands the program and the arguments, so a slowdown in that last part is hard to see today, because it is mixed with the cost of starting a process.

I add BM_CommandString, which populates the site and times commandString with the same department, common department and application that the launch benchmark uses. The alternative is to call getAndCheckExecutable and buildArgList separately on a prepared map. That would isolate the expansion, but it would time a sequence that I assemble myself instead of the call that a front end makes. Since no child process is started, the benchmark needs neither the adoptsOrphans check nor reapOneChild, and it can run at 400 as well. I register it above the comment about the launch benchmarks, so that the comment's claim about the realistic size stays true.

As with the other benchmarks that check before timing, a wrong result should stop the run. The application's argument text carries a -dept= and a -site= argument, so I build one command line before the loop and call SkipWithError when either prefix is missing. I do not compare the expanded paths, because the quoting and separators of the returned text still have to be checked, and a strict comparison could fail on a correct result.

With the filter BM_CommandString, the present registrations match nothing. With the new one, the same filter selects BM_CommandString/40 and BM_CommandString/400, both reported in microseconds. A command line holding only the program would skip the run with the message about a missing argument, whereas one holding both prefixes is timed.

@@ -315,6 +315,23 @@
     buildEnvironment(state, true);
 }
 
+// The command line a launch would run, put together without starting a process. It needs no adopted
+// orphans, so it also runs at the large size.
+void BM_CommandString(benchmark::State& state) {
+    BenchSite& bench = site();
+    bench.populate(static_cast<int>(state.range(0)));
+    const Kym::Launcher launcher;
+    // Both arguments of the application must be there; otherwise the run is skipped instead of
+    // timed.
+    const std::string reference = launcher.commandString(*bench.department, bench.common.get(), bench.application);
+    if (reference.find("-dept=") == std::string::npos || reference.find("-site=") == std::string::npos)
+        state.SkipWithError("the command line lacks an argument of the application");
+    for (auto _ : state) {
+        std::string command = launcher.commandString(*bench.department, bench.common.get(), bench.application);
+        benchmark::DoNotOptimize(command.data());
+    }
+}
+
 void BM_LaunchApplication(benchmark::State& state) {
     BenchSite& bench = site();
     bench.populate(static_cast<int>(state.range(0)));
@@ -357,6 +374,7 @@
 BENCHMARK(BM_MergeLayerVariablesPlainRule)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildEnvVarMap)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildEnvVarMapObserved)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommandString)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
 // The launch benchmarks run only at the realistic size.
 BENCHMARK(BM_LaunchApplication)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareTaskLaunch)->Arg(40)->Unit(benchmark::kMicrosecond);
